The image tests are weaker than they look when it comes to which sectors a write really touched. The power-switch test repeats its write after the cut with the same bytes, so a sector that still slipped through could go unnoticed. None of its cuts falls on a call's last sector. The hard-disk defect test looks at four sectors and ignores the rest of the image. Nothing reads the switch's write count while the power stays on. I want these tests to state exactly which sectors changed, and to cover those cuts and counts, so that a stray or miscounted write fails them.

These tests ask one question in several places: which sectors of the image file did this operation change? The present lines answer it differently each time. The cut test walks both copies of the image, counts the sectors that differ and bounds each of them by byte offset. The `PutFile` test repeats the walk and keeps the count alone. The defect test compares sectors 100 to 103 of the volume and looks no further.

The defect test has the plainest gap. It writes four sectors from sector 100 with a defect at 102, and checks that 100 and 101 hold 0xAB while 102 and 103 are as before. If the same call also changed image sector 300, all four comparisons would still pass. For a test about what a failed write leaves behind, the rest of the disk matters as much as the four sectors named in the call.

The cut test has a subtler weakness. After the cut it calls `c.writes(pc)` again, expects `PowerCut`, and then reads the image. The buffer still holds 0x5A, the value that the first call wrote. The comment says that nothing reaches an image once the power is off, but the retry starts at the same first sector. If that sector were written before the exception came, it would receive the bytes it already has, and the image would look correct.

Take the INT 13h write case, which has a cut of 2 and starts at sector 18. Today the test requires two changed sectors, each at or beyond byte 9216 and below byte 10240. Suppose the retry wrongly rewrites sector 18: it holds 0x5A before and after, so the count is still 2 and the test passes. With the new lines I take a copy of the image at the cut, require its changed sectors to be 18 and 19, fill the buffer with 0xC3 and retry. The same fault now turns sector 18 into 0xC3 bytes, and the comparison with the copy fails.

The refill does not help the format case in the same way, since a format probably lays down its own fill byte and not the transfer buffer. For that case I rely on the switch's count. `PowerSwitch::Count` raises its total before it throws, whereas `BeforeWrite` throws without touching the total. Requiring `pc.power().writes()` to equal `c.cut` after the retry therefore catches a format sector that was written and counted late.

The cuts themselves are all in the middle of a call: 2 of 5 sectors, 3 of 9, and 1 of 4. The boundary is missing, where the cut falls on the last sector the call writes. `Count` throws as soon as the total reaches the limit, so a cut of 5 on a five-sector write must still raise `PowerCut`, and all five sectors must be in the image. An implementation that compared with "greater than" would fail the existing cases too, but one that checked only between sectors would pass them and miss this boundary. I add a case of this kind for each of the three calls.

I considered looping over each cut from 1 to the call's length. That would give eighteen machines and images where six cover the two interesting positions, the middle and the end. It would also nest the whole test body one level deeper. Three more rows in the table say the same thing more directly. Because each call now appears twice, I give the three lambdas names, so the rows stay short and the two uses cannot drift apart.

The field comment about needing more sector writes than `cut` becomes false with these rows, so it has to say that at least `cut` are made. I also store the first sector number in place of the first byte. The old checks divided the image into sectors and then multiplied back to compare bytes, whereas the new comparison works on sector numbers throughout: 18 for the two diskette calls, and 17 + 30 for INT 26h.

For the shared question I want a small function that returns the differing sector numbers in order, and a second one that builds a run of consecutive numbers to compare with. Returning the list is better than returning a count, because a failed comparison then prints the sectors themselves, for instance 18, 19, 23 against 18, 19. The size check from the cut test moves into the comparing function. On a mismatch it records a failure and returns an empty list, so it does not read past the shorter image.

In the defect test the exact list is 117 and 118: the volume starts at sector 17, and the two sectors before the defect are 100 and 101 of the volume. I keep the four existing sector comparisons, since they check content and order, which a list of changed numbers does not. The switch's count should be 2 there, because it counts the writes that reach the image, and the defective sector and the one after it do not.

The case where the power stays on needs a test of its own. On a machine with a diskette and a hard disk, a five-sector INT 13h write should bring the count to 5, and a four-sector INT 26h write should bring it to 9, since one switch serves both images. Reading the same four sectors back must leave it at 9. The changed sectors are 18 to 22 on the diskette and 47 to 50 on the hard disk.

The same test can settle what arming the switch late means. `CutAfter` stores a limit on the running total, not a number of further writes. With nine writes already counted, `CutPowerAfter(10)` allows exactly one more, so formatting the track at cylinder 2 should throw after its first sector. That sector is number 36, with 18 sectors to a cylinder on this diskette. The list for the diskette is then 18 to 22 and 36. If the limit counted from the moment of arming, all nine sectors of the track would be written and the exception would not come.

In the `PutFile` test I change only how the four changed sectors are counted. It is tempting to name them there too, but that depends on where DOS allocates the file and on the order of its directory and data writes. Both would need checking elsewhere, and the test's point is the number of writes that got through. The expected 4 and its message stay as they are.

The read-ahead test gains one comparison. After the direct write at sector 301 it reads back only through the image object, over a handful of sectors. Comparing the host file with `bytes` before `bytes` is brought up to date shows that the write reached the file, and that sector 301 is the only one it changed. The comparison has to sit before the `std::copy`, because afterwards the two would be equal and the list empty.

@@ -37,6 +37,28 @@
     Config c;
     c.images = std::move(images);
     return c;
+}
+
+// The numbers of the 512-byte sectors in which two images of one size
+// differ, in order.
+std::vector<uint64_t> ChangedSectors(const std::vector<uint8_t>& before,
+                                     const std::vector<uint8_t>& after) {
+    std::vector<uint64_t> changed;
+    EXPECT_EQ(after.size(), before.size());
+    if (after.size() != before.size()) return changed;
+    for (size_t s = 0; s < after.size() / 512; ++s) {
+        if (!std::equal(after.begin() + long(s * 512), after.begin() + long(s * 512 + 512),
+                        before.begin() + long(s * 512)))
+            changed.push_back(s);
+    }
+    return changed;
+}
+
+// `count` sector numbers from `first` on, to compare with ChangedSectors.
+std::vector<uint64_t> SectorRun(uint64_t first, uint64_t count) {
+    std::vector<uint64_t> run;
+    for (uint64_t s = first; s < first + count; ++s) run.push_back(s);
+    return run;
 }
 
 // Holds a lock on a file the way another program would.
@@ -243,6 +265,8 @@
     EXPECT_TRUE(r.carry);
     EXPECT_EQ(r.error, uint8_t(machine::DeviceError::Crc));
     std::vector<uint8_t> after = ReadFile(hard);
+    EXPECT_EQ(ChangedSectors(before, after), SectorRun(17 + 100, 2)) << "no other sector";
+    EXPECT_EQ(pc.power().writes(), 2u) << "only what reached the image counts";
     uint64_t volume = 17 * 512;
     auto sector = [&](const std::vector<uint8_t>& image, uint32_t n) {
         return std::vector<uint8_t>(image.begin() + long(volume + n * 512),
@@ -273,14 +297,20 @@
         const char* what;
         const char* size;
         uint64_t cut;
-        std::function<void(Machine&)> writes;  // more sector writes than `cut`
-        uint64_t firstByte;                    // where the written sectors lie in the image
-    };
+        std::function<void(Machine&)> writes;  // at least `cut` sector writes
+        uint64_t first;                        // the sector of the image written first
+    };
+    // Five, nine and four sectors.
+    auto int13Write = [](Machine& pc) { Int13(pc, 0x03, 0, 1, 0, 1, 5); };
+    auto int13Format = [](Machine& pc) { FormatTrack(pc, 0, 1, 0, 9, 1); };
+    auto int26Write = [](Machine& pc) { Absolute(pc, true, 2, 30, 4); };
     const Case cases[] = {
-        {"INT 13h write", "360K", 2, [](Machine& pc) { Int13(pc, 0x03, 0, 1, 0, 1, 5); }, 18 * 512},
-        {"INT 13h format", "360K", 3, [](Machine& pc) { FormatTrack(pc, 0, 1, 0, 9, 1); },
-         18 * 512},
-        {"INT 26h", "2M", 1, [](Machine& pc) { Absolute(pc, true, 2, 30, 4); }, (17 + 30) * 512},
+        {"INT 13h write", "360K", 2, int13Write, 18},
+        {"INT 13h write, cut at its last sector", "360K", 5, int13Write, 18},
+        {"INT 13h format", "360K", 3, int13Format, 18},
+        {"INT 13h format, cut at its last sector", "360K", 9, int13Format, 18},
+        {"INT 26h", "2M", 1, int26Write, 17 + 30},
+        {"INT 26h, cut at its last sector", "2M", 4, int26Write, 17 + 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -296,21 +326,14 @@
         } catch (const machine::PowerCut& cut) {
             EXPECT_EQ(cut.writes, c.cut);
         }
-        // Once off, nothing reaches an image any more.
+        std::vector<uint8_t> atCut = ReadFile(image);
+        EXPECT_EQ(ChangedSectors(before, atCut), SectorRun(c.first, c.cut));
+        // Once off, nothing reaches an image any more; other bytes in the
+        // buffer would show a sector written over again.
+        std::fill_n(Memory(pc), 9 * 512, 0xC3);
         EXPECT_THROW(c.writes(pc), machine::PowerCut);
-        std::vector<uint8_t> after = ReadFile(image);
-        ASSERT_EQ(after.size(), before.size());
-        size_t changed = 0;
-        for (size_t s = 0; s < after.size() / 512; ++s) {
-            bool differs =
-                !std::equal(after.begin() + long(s * 512), after.begin() + long(s * 512 + 512),
-                            before.begin() + long(s * 512));
-            if (!differs) continue;
-            ++changed;
-            EXPECT_GE(s * 512, c.firstByte) << "sector " << s;
-            EXPECT_LT(s * 512, c.firstByte + c.cut * 512) << "sector " << s;
-        }
-        EXPECT_EQ(changed, c.cut);
+        EXPECT_EQ(ReadFile(image), atCut);
+        EXPECT_EQ(pc.power().writes(), c.cut);
     }
 }
 
@@ -324,12 +347,34 @@
     std::vector<uint8_t> before = ReadFile(image);
     c.powerCutAfter = 4;
     EXPECT_THROW(machine::PutFile(c, host, "A:\\F.BIN", error), machine::PowerCut);
-    std::vector<uint8_t> after = ReadFile(image);
-    size_t changed = 0;
-    for (size_t s = 0; s < after.size() / 512; ++s)
-        changed += !std::equal(after.begin() + long(s * 512), after.begin() + long(s * 512 + 512),
-                               before.begin() + long(s * 512));
-    EXPECT_EQ(changed, 4u) << "six data sectors were to be written first; four were";
+    EXPECT_EQ(ChangedSectors(before, ReadFile(image)).size(), 4u)
+        << "six data sectors were to be written first; four were";
+}
+
+// One switch counts the writes to all the images; a cut set later is
+// reached by that same count, not by one that starts anew.
+TEST(PowerSwitch, LeftOnItCountsEveryWriteAndALaterCutGoesOnFromThere) {
+    TempDir dir;
+    std::string floppy = NewImage(dir, "a.img", "360K");
+    std::string hard = NewImage(dir, "c.img", "2M");
+    std::vector<uint8_t> floppyBefore = ReadFile(floppy), hardBefore = ReadFile(hard);
+    Machine pc(Images({floppy, hard}));
+    std::fill_n(Memory(pc), 9 * 512, 0x5A);
+    Int13(pc, 0x03, 0, 1, 0, 1, 5);
+    EXPECT_EQ(pc.power().writes(), 5u);
+    EXPECT_EQ(ChangedSectors(floppyBefore, ReadFile(floppy)), SectorRun(18, 5));
+    Absolute(pc, true, 2, 30, 4);
+    EXPECT_EQ(pc.power().writes(), 9u);
+    EXPECT_EQ(ChangedSectors(hardBefore, ReadFile(hard)), SectorRun(17 + 30, 4));
+    Absolute(pc, false, 2, 30, 4);
+    EXPECT_EQ(pc.power().writes(), 9u) << "a read is not counted";
+
+    // The tenth write is the first sector of the track at cylinder 2.
+    pc.CutPowerAfter(10);
+    EXPECT_THROW(FormatTrack(pc, 0, 2, 0, 9, 2), machine::PowerCut);
+    std::vector<uint64_t> expected = SectorRun(18, 5);
+    expected.push_back(36);
+    EXPECT_EQ(ChangedSectors(floppyBefore, ReadFile(floppy)), expected);
 }
 
 }  // namespace
@@ -368,6 +413,7 @@
     // Sector 301 is inside the part read ahead: a write to it shows at once.
     std::vector<uint8_t> changed(512, 0xA5);
     ASSERT_TRUE(image->Write(301 * 512, changed.data(), changed.size()));
+    EXPECT_EQ(ChangedSectors(bytes, ReadFile(path)), SectorRun(301, 1)) << "in the host's file";
     std::copy(changed.begin(), changed.end(), bytes.begin() + 301 * 512);
     for (uint64_t n = 300; n < 310; ++n) ASSERT_EQ(readAt(n), expected(n)) << "sector " << n;
     // Reads at the end of the image stop there, and a shorter image is read
